The tests for `TwoBoneIk::Solve` leave much of its contract unchecked. With a pole on the reach or a target on the root, they check bone lengths but not whether the tip gets as near the target as it can. The chains with unequal bones all have the longer bone second, and reaches along no axis are not covered. Please cover chains with the longer bone first, close targets, both ends of the range, and oblique reaches that must bend towards the pole. The degenerate cases should also pin the tip, `reached` and one fixed bend side. The solver itself stays as it is.

`Solve` promises more than that two bones keep their lengths. Its header says that the tip meets a target within range, that the chain stays in the plane of root, target and pole, and that it bends towards the pole. A target out of range is met as near as the chain allows. I want the tests to hold the solver to these statements, because a wrong elbow can look plausible while it breaks one of them.

The degenerate test is the weakest point. For each row it asserts that `s.middle` is finite and that both bones have their lengths, but it never looks at `s.reached` or at where the tip ends up. Take the target {5, 0, 0} with the pole at {10, 0, 0}. A solver that answered with the elbow at {3, 0, 0} and the tip at {7, 0, 0} would pass, since the bones still measure 3 and 4. Yet that tip is 2 past a target that the chain can reach.

The check after that loop adds little. It calls `Solve` twice with identical arguments and compares the two elbows, which any deterministic function satisfies. The header makes a stronger promise: with the pole on the root-target line, the bend goes to a fixed side perpendicular to the reach. So I compare several poles on the same line, at {10, 0, 0}, {5, 0, 0}, {0, 0, 0} and {-4, 0, 0}. The first of them repeats the old comparison, so that check is kept.

I do not want to pin which side the solver picks there, because the header leaves that open. What follows from geometry is that the elbow lies 1.8 along the reach and 2.4 away from it, so I check `a.middle.x` and the length of its y and z part. An implementation may then change its fallback axis without breaking the test, as long as it uses one side consistently for that reach.

For the degenerate rows, a single expected number describes the tip: how far it stays from the target. It is 0 for the three rows whose target is 5 away, and 1 for the two rows with the target on the root, because bones of 3 and 4 cannot fold closer than that. The expected `reached` follows from whether this number is 0. I leave the tip's direction open when the target sits on the root, since there is no root-target line to follow. The finiteness assertion stays in front, so a NaN is still reported as what it is.

The second gap is the order of the bones. The elbow's distance along the reach depends on the difference of the squared lengths, so a solver that mixed up the two bones somewhere could still look right for symmetric input. With an upper bone of 4, a lower bone of 3 and a target 5 away, the elbow belongs at 3.2 along and 2.4 off. That differs clearly from the 1.8 along that the opposite order gives.

Close targets are worth their own rows because the sign can change there. At distance 2 with bones 3 and 4, the distance along the reach is (4 + 9 - 16) / 4, which is -0.75, so the elbow goes behind the root although the target is reached. With the bones swapped, it is 2.75 along. In both cases the squared height is 8.4375, so I write the expected height as `std::sqrt(8.4375f)` instead of a rounded decimal.

The two ends of the range also need a decision. The header calls a target out of reach when it is beyond the stretched chain or closer than the folded one, so distances of exactly 7 and exactly 1 count as reached. On the x axis these distances are exact in float, and the elbow lands at 3 or -3. I keep these rows on the axis on purpose. Near full stretch a tiny rounding error in the distance along the reach turns into a much larger sideways error, and an oblique target there would make the tolerance of 1e-4 fragile.

For oblique reaches, listing elbow positions by hand would be error-prone and hard to read. I check properties instead: the tip is on the target, the bones have their lengths, and the part of the elbow's offset perpendicular to the reach points the same way as the pole's. Together these determine the elbow completely. I compare normalized vectors and not `Vector3::Angle`, because `acos` loses precision for nearly parallel vectors. The distances run from 1.5 to 6.5, which keeps the bend well away from zero, so normalizing it is safe.

The root and the pole in that test are off the origin and on no common axis, and none of the three directions points at the pole. One direction has the pole largely behind the root, which covers the rule that only the side matters. A trace with the direction and the distance is needed there, since the loops would otherwise report failures without saying which combination produced them.

The clamping table always passes `kUpper` and `kLower`, so it pins only one way of folding. With bones 4 and 3 and the target {0.5, 0, 0}, the tip still stops at {1, 0, 0}, but the elbow must be at {4, 0, 0}, beyond the tip, instead of at {-3, 0, 0} behind the root. I give the rows optional bone lengths that default to the usual constants, so the present rows keep their meaning and need no rewriting. A separate test would only repeat the same loop.

All expectations come from the header's wording or from triangle geometry, and the tolerance matches the one already used around these cases. The solver needs no change for this. The implementation's fallback for a pole on the line probably depends on the reach alone, as the header's fixed side implies, and the comparison across the four poles is what pins that down.

@@ -42,6 +42,30 @@
   }
 }
 
+TEST(TwoBoneIk, PlacesTheElbowByBoneLengthsAndDistance) {
+  const struct {
+    const char* what;
+    float upper;
+    float lower;
+    float distance;
+    Vector3 elbow;
+  } cases[] = {
+      {"longer upper bone", 4, 3, 5, {3.2f, 2.4f, 0}},
+      // Close to the root a longer lower bone pushes the elbow back behind it.
+      {"close target, longer lower bone", 3, 4, 2, {-0.75f, std::sqrt(8.4375f), 0}},
+      {"close target, longer upper bone", 4, 3, 2, {2.75f, std::sqrt(8.4375f), 0}},
+      // Both ends of the range still count as reached.
+      {"fully stretched", 3, 4, 7, {3, 0, 0}},
+      {"fully folded", 3, 4, 1, {-3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto s = TwoBoneIk::Solve({0, 0, 0}, {c.distance, 0, 0}, {0, 1, 0}, c.upper, c.lower);
+    EXPECT_TRUE(s.reached) << c.what;
+    ExpectNear(s.tip, {c.distance, 0, 0}, 1e-4f, c.what);
+    ExpectNear(s.middle, c.elbow, 1e-4f, c.what);
+  }
+}
+
 TEST(TwoBoneIk, WorksFromAnyRootAndDirection) {
   // The 3-4-5 chain moved to (1, 2, 3) and reaching straight down, bending to +z.
   const Vector3 root{1, 2, 3};
@@ -51,12 +75,35 @@
   ExpectNear(s.middle, {1, 2 - 1.8f, 3 + 2.4f});
 }
 
+TEST(TwoBoneIk, BendsInThePlaneOfThePoleOnObliqueReaches) {
+  const Vector3 root{-2, 1, 4};
+  const Vector3 pole{1, 6, 2};
+  // Unit directions, none of them in line with the pole.
+  const Vector3 directions[] = {{0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}, {-0.48f, 0.6f, -0.64f}};
+  const float distances[] = {1.5f, 3.0f, 5.0f, 6.5f};
+  for (const Vector3& d : directions) {
+    // The pole's side of the reach, at right angles to it.
+    const Vector3 side = Vector3::ProjectOnPlane(pole - root, d).normalized();
+    for (const float distance : distances) {
+      SCOPED_TRACE(testing::Message() << distance << " along " << d.x << ", " << d.y << ", " << d.z);
+      const Vector3 target = root + d * distance;
+      const auto s = TwoBoneIk::Solve(root, target, pole, kUpper, kLower);
+      EXPECT_TRUE(s.reached);
+      ExpectNear(s.tip, target);
+      ExpectBoneLengths(s, root, "oblique reach");
+      ExpectNear(Vector3::ProjectOnPlane(s.middle - root, d).normalized(), side);
+    }
+  }
+}
+
 TEST(TwoBoneIk, ClampsATargetOutOfReachAlongTheReach) {
   const struct {
     const char* what;
     Vector3 target;
     Vector3 tip;
     Vector3 elbow;
+    float upper = kUpper;
+    float lower = kLower;
   } cases[] = {
       // Stretched: the whole chain on the line to the target.
       {"too far", {10, 0, 0}, {7, 0, 0}, {3, 0, 0}},
@@ -64,9 +111,11 @@
       // Folded: the shorter bone cannot bring the tip closer than 1; the elbow
       // goes back behind the root so the forearm passes over it.
       {"too close", {0.5f, 0, 0}, {1, 0, 0}, {-3, 0, 0}},
+      // With the longer bone first the elbow lies beyond the tip instead.
+      {"too close, longer upper bone", {0.5f, 0, 0}, {1, 0, 0}, {4, 0, 0}, 4, 3},
   };
   for (const auto& c : cases) {
-    const auto s = TwoBoneIk::Solve({0, 0, 0}, c.target, {0, 1, 0}, kUpper, kLower);
+    const auto s = TwoBoneIk::Solve({0, 0, 0}, c.target, {0, 1, 0}, c.upper, c.lower);
     EXPECT_FALSE(s.reached) << c.what;
     ExpectNear(s.tip, c.tip, 1e-4f, c.what);
     ExpectNear(s.middle, c.elbow, 1e-4f, c.what);
@@ -79,23 +128,32 @@
     const char* what;
     Vector3 target;
     Vector3 pole;
+    float miss;  // how far the tip stays from the target
   } cases[] = {
-      {"pole on the reach", {5, 0, 0}, {10, 0, 0}},
-      {"pole on the root", {5, 0, 0}, {0, 0, 0}},
-      {"reach straight up, pole on it", {0, 5, 0}, {0, 9, 0}},
-      {"target on the root", {0, 0, 0}, {0, 1, 0}},
-      {"target and pole on the root", {0, 0, 0}, {0, 0, 0}},
+      {"pole on the reach", {5, 0, 0}, {10, 0, 0}, 0},
+      {"pole on the root", {5, 0, 0}, {0, 0, 0}, 0},
+      {"reach straight up, pole on it", {0, 5, 0}, {0, 9, 0}, 0},
+      // Bones of 3 and 4 cannot fold closer than 1.
+      {"target on the root", {0, 0, 0}, {0, 1, 0}, 1},
+      {"target and pole on the root", {0, 0, 0}, {0, 0, 0}, 1},
   };
   for (const auto& c : cases) {
     const auto s = TwoBoneIk::Solve(root, c.target, c.pole, kUpper, kLower);
     ASSERT_TRUE(std::isfinite(s.middle.x) && std::isfinite(s.middle.y) && std::isfinite(s.middle.z))
         << c.what;
     ExpectBoneLengths(s, root, c.what);
+    EXPECT_EQ(s.reached, c.miss == 0.0f) << c.what;
+    EXPECT_NEAR(Vector3::Distance(s.tip, c.target), c.miss, 1e-4f) << c.what;
   }
-  // A pole on the reach still bends the same way every time.
-  const auto a = TwoBoneIk::Solve(root, {5, 0, 0}, {10, 0, 0}, kUpper, kLower);
-  const auto b = TwoBoneIk::Solve(root, {5, 0, 0}, {10, 0, 0}, kUpper, kLower);
-  ExpectNear(a.middle, b.middle);
+  // Wherever the pole lies on the line of the reach, the elbow bends to the same side.
+  const Vector3 poles[] = {{10, 0, 0}, {5, 0, 0}, {0, 0, 0}, {-4, 0, 0}};
+  const auto a = TwoBoneIk::Solve(root, {5, 0, 0}, poles[0], kUpper, kLower);
+  EXPECT_NEAR(a.middle.x, 1.8f, 1e-4f);
+  EXPECT_NEAR(std::hypot(a.middle.y, a.middle.z), 2.4f, 1e-4f);
+  for (const Vector3& pole : poles) {
+    const auto b = TwoBoneIk::Solve(root, {5, 0, 0}, pole, kUpper, kLower);
+    ExpectNear(a.middle, b.middle);
+  }
 }
 
 TEST(TwoBoneIk, EqualBonesFoldOntoTheRootTowardsThePole) {
